The tilt and shake sensor should stand still while the accelerometer is not delivering data samples, and carry on unharmed once it does again. The tests hardly look at this. The existing check stops the sensor when its sampling clock already reads 0, so a clock that is wrongly reset would pass. No test resumes sampling afterwards. Please cover modes 0 and 3: the clock, the half-filled shake window and the reported tilt grade must survive such a pause, and asking for the current direction must fail during it. A lost shake or a stray tilt report after a pause would otherwise go unnoticed.

The sensor's contract is tied to mode 1 of the accelerometer: `getDir` is declared to answer false in any other mode, and the tests expect `tick` to change nothing there. What I want pinned down is the whole pause, meaning frames that run in mode 0 or 3 followed by a return to mode 1. A game switches modes while a sensor object is alive, so state that leaks through or gets lost across that switch is a realistic kind of regression.

The check in the sampling clock test is weaker than it looks. After `slow.tick(100)` it expects a sample count of 2, an elapsed time of 0 and a last grade of 0. The elapsed time is already 0 before that tick, so a sensor that clears its clock on leaving mode 1 passes just as well as one that leaves the clock alone. The pause has to start with a clock that is not 0.

The numbers for that are easy to follow. `tick(17)` makes two half steps of 8 ms, so from 0 the clock reaches 16, which is below the 20 ms sample period. After paused frames in either mode it must still read 16. The next `tick(17)` reaches 24, takes the third sample, leaves -4 and ends at 4. If the pause had reset the clock to 0, the same last tick would end at 16 with the count still at 2. The present expectations let that fault through, while the new ones catch it at the first paused mode.

Several tests need the same pause, so I give the fixture a helper, `pausedFrames`. It switches the mode, sets a reading, runs ten 20 ms frames and returns to mode 1. At two 10 ms half steps each, every one of those frames would take a sample if sampling were running from a clock of 0, so a leak has plenty of chances to show. Modes 0 and 3 sit together in `kPausedModes`, so each test goes through the same pair.

For the shake window, I add an optional pause to `jolt` instead of writing a second copy of it. Its second parameter defaults to 1, which means no pause, so the existing calls `jolt(sensor)` and `jolt(shaken)` feed exactly the samples they feed today. With mode 0 or 3, the paused frames fall between the six samples one way and the two samples another way. That is the point where the window is partly filled and its contents matter most.

The reading used inside that pause needs some care. If it were (10, 0, 0), the direction that follows, a leak could still end in a single shake: two leaked samples would complete the jolt, and everything after them would be steady. I use (0, 10, 0) instead. Leaked samples would then probably raise one shake during the pause, and the turn to (10, 0, 0) would raise another, so expecting exactly one shake tells the two cases apart.

The new test compares against an unbroken jolt and not against a fixed number. The same eight directions enter the window in the same order with and without a pause, so the level must be equal and the intensity must match as a float. This avoids copying a figure that depends on the details of the analysis. It also expects the sample count to be 0 afterwards, because a shake empties the window whether or not a pause came before it.

For tilt, the sensor last reported grade 0, and the paused frames hold an x reading of 15. Under the default bands 15 lies between 18 and 11, which is grade -2. No report may arrive in either mode. Once sampling is back, two 33 ms frames with that reading must give the single report -2, because the grade changes on the first frame and stays the same on the second. I clear the recorder first, after its earlier contents have been checked, so the expectation covers this part alone.

The direction query needs only a small addition. The reading is (0, 3, 4), for which `getDir` has just succeeded with 0.6 and 0.8, so a false answer after switching to mode 0 or 3 comes from the mode and not from a zero reading. I do not check what `dir` holds after a refusal, because the declaration promises nothing about it.

I considered a fake accelerometer or a separate fixture for the pauses, but `setMode` on the real input manager already does what is needed. I set the reading again before sampling resumes wherever a later check depends on it, so the tests do not rely on `setMode(1)` preserving a reading. I expect the sensor to pass all of this as it stands, since it probably returns early outside mode 1. If one of these checks fails, the sensor is what needs looking at, not the expectation.

@@ -90,11 +90,27 @@
         for (float& threshold : DeviceDirSensor_imp::levelThreshold)
             threshold = 0.0f;
     }
-    // Six samples one way, then two another: the late half moves more.
-    static void jolt(DeviceDirSensor& sensor)
+    // Accelerometer modes without data samples.
+    static constexpr int kPausedModes[] = {0, 3};
+    // Ten frames of the reading in such a mode, then back to data samples.
+    static void pausedFrames(DeviceDirSensor& sensor, int mode, int x, int y, int z)
+    {
+        accel().setMode(mode);
+        reading(x, y, z);
+        tracesOf([&] {
+            for (int i = 0; i < 10; ++i)
+                sensor.tick(20);
+        });
+        accel().setMode(1);
+    }
+    // Six samples one way, then two another: the late half moves more. A
+    // pause mode other than 1 puts paused frames between the two.
+    static void jolt(DeviceDirSensor& sensor, int pauseMode = 1)
     {
         for (int i = 0; i < 6; ++i)
             sample(sensor, 0, 0, 10);
+        if (pauseMode != 1)
+            pausedFrames(sensor, pauseMode, 0, 10, 0);
         sample(sensor, 10, 0, 0);
         sample(sensor, 10, 0, 0);
     }
@@ -165,6 +181,19 @@
     EXPECT_NE(traces.find("[Accelerometer] Tilt -12 2"), std::string::npos);
     EXPECT_EQ(traces.find("[Accelerometer] Tilt 5 "), std::string::npos);
 
+    // A tilt during a pause is reported once, when sampling is back.
+    recorder.tilts.clear();
+    for (int mode : kPausedModes) {
+        pausedFrames(sensor, mode, 15, 0, 10);
+        EXPECT_TRUE(recorder.tilts.empty()) << mode;
+    }
+    reading(15, 0, 10);
+    tracesOf([&] {
+        sensor.tick(33);
+        sensor.tick(33);
+    });
+    EXPECT_EQ(recorder.tilts, (std::vector<int>{-2}));
+
     // Ascending edges match no band.
     config(nullptr, nullptr, "-18,-4,4,18");
     DeviceDirSensor ascending(nullptr);
@@ -204,6 +233,18 @@
     EXPECT_EQ(slow.imp()->sampleCount(), 2u);
     EXPECT_EQ(slow.imp()->elapsed(), 0);
     EXPECT_EQ(slow.imp()->lastTiltGrade(), 0);
+
+    // Back in mode 1 the clock goes on from where it stood.
+    accel().setMode(1);
+    tracesOf([&] { slow.tick(17); });
+    for (int mode : kPausedModes) {
+        pausedFrames(slow, mode, 15, 0, 0);
+        EXPECT_EQ(slow.imp()->elapsed(), 16) << mode;
+    }
+    reading(3, 4, 5);
+    tracesOf([&] { slow.tick(17); });
+    EXPECT_EQ(slow.imp()->sampleCount(), 3u);
+    EXPECT_EQ(slow.imp()->elapsed(), 4);
 }
 
 TEST_F(DeviceDirSensorTest, ShakeLevelsAtTheirThresholds)
@@ -276,6 +317,25 @@
     EXPECT_EQ(recorder.shakes.size(), 2u);
 }
 
+TEST_F(DeviceDirSensorTest, APauseInsideAJoltLeavesTheShakeAsItIs)
+{
+    config(nullptr, nullptr, nullptr);
+    Recorder unbroken;
+    DeviceDirSensor reference(&unbroken);
+    jolt(reference);
+    ASSERT_EQ(unbroken.shakes.size(), 1u);
+    for (int mode : kPausedModes) {
+        SCOPED_TRACE(mode);
+        Recorder recorder;
+        DeviceDirSensor sensor(&recorder);
+        jolt(sensor, mode);
+        ASSERT_EQ(recorder.shakes.size(), 1u);
+        EXPECT_EQ(recorder.shakes[0].first, unbroken.shakes[0].first);
+        EXPECT_FLOAT_EQ(recorder.shakes[0].second, unbroken.shakes[0].second);
+        EXPECT_EQ(sensor.imp()->sampleCount(), 0u);
+    }
+}
+
 TEST_F(DeviceDirSensorTest, ZeroReadingStaysOutOfTheWindow)
 {
     shakeOnAnyMotion();
@@ -304,6 +364,11 @@
     ASSERT_TRUE(sensor.getDir(dir));
     EXPECT_FLOAT_EQ(dir.y, 0.6f);
     EXPECT_FLOAT_EQ(dir.z, 0.8f);
+    // The same reading gives no direction outside mode 1.
+    for (int mode : kPausedModes) {
+        accel().setMode(mode);
+        EXPECT_FALSE(sensor.getDir(dir)) << mode;
+    }
 }
 
 // The device stand-in as the host drives it: it reads 0 0 0 until a script's
